The filter curve tests compare each filter family with the independent complex evaluation at 1 kHz only. At that frequency the last 46 steps of the 512-step angle grid never reach the chart, and nothing checks how a curve is held past the upper end of the grid. Curves drawn from levels the program has kept are not compared with freshly evaluated ones either. We want these comparisons, including the narrow high-Q peaks, to run at centres across the chart and close to both ends, and redrawn or dragged filters to keep their shape. Existing checks must stay as strict.

The main comparison in these tests draws every case with Calc at 1000 Hz and walks chart points 0 to 512. It maps each point to a step of the prototype with 256 + j - P1k, clamped to 0 and 511. P1k is 303, so point 0 gives -47 and is held to 0, while point 512 gives 465. The clamp's lower bound is therefore exercised, but its upper bound never takes effect.

That leaves two gaps. Steps 466 to 511 of the grid are never compared, and neither is the part of a curve that lies beyond the grid's upper end. A filter with a low frequency shows exactly that part over much of the chart. If the program read past its run of levels there, or filled the rest with something else, this comparison would not notice.

The same limit applies to the high-Q peaks. Their centre value and the four neighbours are read around P1k only. Those numbers pin down how the coefficient sums are rounded, and the rounding belongs to the prototype. They should therefore hold wherever the peak is placed, which is worth stating in a test.

The second need comes from the state behind the curves. The program keeps the levels of up to KeptLevelsCount prototypes, which is 48, so a filter dragged along the chart only has its levels slid again. If a lookup confused two similar prototypes, or the same prototype on two grids, the result would be a plausible curve of the wrong filter. Tests that draw one curve at a time can miss that, or can pass or fail depending on what ran before them.

For the centres I want a small table of frequencies with their chart points written out: 1000 at P1k, 20 at 46, 100 at 151, 218 at 203, 5000 at 409 and 20600 at 502. I could compute the points with FreqToPoint, but then an error in that function would move the expectation along with the curve. Literal points keep the main comparison independent of it.

The two outer entries matter most. With the centre at 46, point 512 maps to 722 and is held to 511, so the upper bound finally takes effect. With the centre at 502, point 0 maps to -246 and is held to 0, and point 512 is step 266. At 1000 Hz the mapping stays what it is today, so the present comparison survives as the first entry of the table.

The list of designs currently lives inside the one test that uses it. The test of kept levels needs the same list, so I turn the list into a function, OracleCases, and leave its entries alone. Summing the sections and applying the factor moves into a member of OracleCase, and the comparison itself becomes a helper that takes a case and a centre. The 0.01 dB tolerance and the rule that skips expected levels below -60 dB stay as they are.

One difference in reporting follows from the helper. The ASSERT_NEAR there returns from the helper only, so a mismatch ends the comparison of that one curve and the next curve still runs. Today the first mismatch ends the whole test. The message gains the frequency, because the case name and the point no longer identify a curve on their own.

The high-Q test gets the same loop over centres, but there some neighbours fall off the chart. Around 502 an offset of 40 means point 542, which is beyond the chart and beyond the ten spare floats behind it. A small OnChart check skips such points. An offset of 10 around 502 gives point 512, which still counts, and around 46 an offset of -40 gives point 6. Every offset around P1k is on the chart, so no check made today is lost.

A few fixed centres do not show that sliding works in general, so I add a drag across the chart in steps of 16 points. It compares each dragged curve with the same filter at 1000 Hz, shifted by the distance between the centres. Here the centre has to come from the rounded frequency, because CalcFilterCurve takes whole hertz. Point 32 is about 16.27 Hz, which rounds to 16 Hz, and 16 Hz lies at about 30.9, so the centre is 31 and not 32. FreqToPoint is acceptable in this place since the fixed table already checks centres without it.

The drag stops at point 496 and takes a peak, a shelf, a low-pass with a free Q and a crossover type, 105, so that each grid is used. I compare with ASSERT_FLOAT_EQ and not a decibel tolerance, because both curves should be the same levels read at different offsets. This relies on the prototype not depending on the frequency, which is how the program describes its curves.

The deep, narrow cut deserves its own edge case. At 1000 Hz its centre keeps the level of the left neighbour, and the present test reads that neighbour at P1k - 1. At 10 Hz the centre is point 0, so that neighbour is off the chart. The held level still has to be the prototype's, so the centre must read the same as at 1000 Hz. An implementation that carried a level over while writing chart points would have nothing to carry at point 0, and this check would catch it.

For the kept levels I first draw every case after its own ResetFilterCurves, as the reference. Then I reset once and draw the whole list twice in a row, so the second round can use what the first one left. After that, 49 peaks with Q 2.5 and gains from 0.25 to 12.25 dB should push out everything kept earlier, and the list is drawn again. The stores are compared for equality, since a kept run and a fresh run come from the same arithmetic. I do not assert on the size of Kept or on NextKept, because how the levels are held is the program's business and the curves are what matters.

A last short test asks PrototypeLevels for one prototype on all three grids, twice. Its coefficients are exact as floats and its magnitude never gets near zero, so cancellation plays no part and any disagreement would point to the wrong angles. The test of kept levels resets the shared state at its end, as the direct section test already does. The opening comment has to mention the centres and the kept levels too, and since the helper relies on std::clamp, I include the algorithm header for it.

@@ -3,11 +3,15 @@
  * and frequencies. Most tests get a curve through Calc, which also checks the memory on both sides
  * of it, and compare it with tables or with a separate complex evaluation of the same design. That
  * evaluation works on a prototype centred at pi / 2; the frequency only shifts the curve until its
- * centre falls on the snapped chart point. The last test calls the section functions directly and
- * depends on shared Butterworth state, which it sets before the call and resets at the end.
+ * centre falls on the snapped chart point, so the designs are compared at several centres. The
+ * program keeps the levels of the prototypes it evaluated last; one test empties that shared state
+ * and checks that kept levels draw the same curves as fresh ones. The last test calls the section
+ * functions directly and depends on shared Butterworth state, which it sets before the call and
+ * resets at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -20,6 +24,14 @@
 
 // 2 / log10(2400) * 512 = 302.94, which rounds to 303.
 constexpr int P1k = 303;  // the chart point of 1 kHz (snapped to 1001 Hz)
+
+// Frequencies and the chart points they snap to, written out so that they do not depend on
+// FreqToPoint. 20 Hz and 20600 Hz lie so near the ends of the chart that most of one side of their
+// curves falls outside it.
+struct Centre { int freq; int point; };
+constexpr Centre Centres[] = {{1000, P1k}, {20, 46}, {100, 151}, {218, 203}, {5000, 409}, {20600, 502}};
+
+bool OnChart(int j) { return j >= 0 && j < CurvePoints; }
 
 // A curve with sentinels on both sides, so a write outside points 0 to 512 shows.
 struct GuardedCurve {
@@ -123,9 +135,19 @@
     std::vector<Coeffs> sections;  // summed in dB
     double factor;                 // "twice"
     double (*angle)(int);
+
+    // The level in dB at step k of the angle grid.
+    double LevelAt(int k) const
+    {
+        double sum = 0;
+        for (const Coeffs& s : sections)
+            sum += OracleDb(s, angle(k));
+        return factor * sum;
+    }
 };
 
-TEST(FilterCurvesTest, EveryFamilyMatchesComplexEvaluationOfItsDesign)
+// The designs of all drawn families, for the tests that compare or redraw each of them.
+std::vector<OracleCase> OracleCases()
 {
     // Q values of the second-order sections. The two fourth-order Butterworth parts come to 1.3066
     // and 0.5412; their product is 1 / sqrt(2), so together they are at -3.01 dB at the centre.
@@ -135,7 +157,7 @@
     // A factor of 2 stands for a chain passed through twice: HP LR 36 has 0 dB from its Q 1
     // section and -3.01 dB from hp1 at the centre, doubled to -6.02 dB. The pass filters with a
     // free Q have 0.001 added to it, hence 2.001 and 0.501.
-    const std::vector<OracleCase> cases = {
+    return {
         {"peak +6 Q1.5", ftPeaking, 1.5f, 6, {Peaking(1.5, 6)}, 1, PeakingAngle},
         {"peak -12 Q4", ftPeaking, 4, -12, {Peaking(4, -12)}, 1, PeakingAngle},
         {"peak +12 Q0.1", ftPeaking, 0.1f, 12, {Peaking(0.1, 12)}, 1, PeakingAngle},
@@ -154,21 +176,30 @@
         {"LP LR 36", 207, 1, 0, {SecondOrder(1.0, false), lp1}, 2, SectionAngle},
         {"LP LR 48", 208, 1, 0, {SecondOrder(bw4a, false), SecondOrder(bw4b, false)}, 2, SectionAngle},
     };
-    for (const OracleCase& c : cases) {
-        const GuardedCurve curve = Calc(1000, c.type, c.q, c.gain);
-        for (int j = 0; j <= 512; ++j) {
-            // Shifts the curve so that point 303 falls on the prototype's centre, 256. Point 0
-            // would be -47 and is held to 0, while point 512 becomes 465.
-            const int k = std::clamp(256 + j - P1k, 0, 511);
-            double expected = 0;
-            for (const Coeffs& s : c.sections)
-                expected += OracleDb(s, c.angle(k));
-            expected *= c.factor;
-            if (expected < -60)
-                continue;  // float cancellation far down the stop band is no display matter
-            ASSERT_NEAR(curve[j], expected, 0.01) << c.name << " point " << j;
-        }
-    }
+}
+
+// Draws a case at a centre and compares each chart point with the design. The ASSERT leaves this
+// function only, so one wrong curve does not hide the others.
+void ExpectMatchesOracle(const OracleCase& c, const Centre& at)
+{
+    const GuardedCurve curve = Calc(at.freq, c.type, c.q, c.gain);
+    for (int j = 0; j <= 512; ++j) {
+        // Shifts the curve so that its centre falls on the prototype's centre, 256. With the centre
+        // at 46, point 512 would be 722 and is held to 511; with the centre at 502, point 0 would
+        // be -246 and is held to 0.
+        const int k = std::clamp(256 + j - at.point, 0, 511);
+        const double expected = c.LevelAt(k);
+        if (expected < -60)
+            continue;  // float cancellation far down the stop band is no display matter
+        ASSERT_NEAR(curve[j], expected, 0.01) << c.name << " at " << at.freq << " point " << j;
+    }
+}
+
+TEST(FilterCurvesTest, EveryFamilyMatchesComplexEvaluationOfItsDesign)
+{
+    for (const OracleCase& c : OracleCases())
+        for (const Centre& at : Centres)
+            ExpectMatchesOracle(c, at);
 }
 
 TEST(FilterCurvesTest, CrossoverTableAtOneKilohertz)
@@ -256,6 +287,29 @@
     EXPECT_EQ(a.store, b.store);
 }
 
+TEST(FilterCurvesTest, DraggedFiltersKeepTheirShape)
+{
+    struct Drag { int type; float q, gain; };
+    // A peak, a shelf, a single section and a sum of two sections.
+    const Drag drags[] = {{ftPeaking, 4, -12}, {ftHighShelf, 0.71f, -6}, {ftLowPassQ, 2, 0}, {105, 1, 0}};
+    for (const Drag& d : drags) {
+        const GuardedCurve still = Calc(1000, d.type, d.q, d.gain);
+        for (int p = 0; p < 512; p += 16) {
+            // Whole hertz are coarser than chart points at the low end: point 32 is 16.27 Hz, and
+            // 16 Hz is at 30.92. So the centre is that of the rounded frequency.
+            const int freq = int(std::lround(PointToFreq(p)));
+            const int centre = int(std::lround(FreqToPoint(freq)));
+            const GuardedCurve dragged = Calc(freq, d.type, d.q, d.gain);
+            for (int j = 0; j <= 512; ++j) {
+                const int from = j - centre + P1k;
+                if (!OnChart(from))
+                    continue;
+                ASSERT_FLOAT_EQ(dragged[j], still[from]) << "type " << d.type << " at " << freq << " point " << j;
+            }
+        }
+    }
+}
+
 TEST(FilterCurvesTest, QClampsAndDrawnQSubstitutes)
 {
     struct Same { int type; float q1, q2; };
@@ -323,13 +377,19 @@
     // was asked for.
     const Case cases[] = {{121, 115, 12.111}, {50, 50, 11.956}};
     for (const Case& c : cases) {
-        const GuardedCurve curve = Calc(1000, ftPeaking, c.q, 12);
-        EXPECT_NEAR(curve[P1k], c.centre, 0.01) << c.q;
-        // Within a decibel of the exact response at the centre, and close to it a few points away.
-        EXPECT_NEAR(curve[P1k], OracleDb(Peaking(c.drawnQ, 12), M_PI / 2), 1.0) << c.q;
-        for (int d : {-40, -10, 10, 40})
-            EXPECT_NEAR(curve[P1k + d], OracleDb(Peaking(c.drawnQ, 12), PeakingAngle(256 + d)), 0.05)
-                << c.q << " d " << d;
+        // The rounding belongs to the prototype, so it shows alike wherever the peak is placed.
+        for (const Centre& at : Centres) {
+            const GuardedCurve curve = Calc(at.freq, ftPeaking, c.q, 12);
+            EXPECT_NEAR(curve[at.point], c.centre, 0.01) << c.q << " at " << at.freq;
+            // Within a decibel of the exact response at the centre, and close to it a few points away.
+            EXPECT_NEAR(curve[at.point], OracleDb(Peaking(c.drawnQ, 12), M_PI / 2), 1.0) << c.q << " at " << at.freq;
+            for (int d : {-40, -10, 10, 40}) {
+                if (!OnChart(at.point + d))
+                    continue;
+                EXPECT_NEAR(curve[at.point + d], OracleDb(Peaking(c.drawnQ, 12), PeakingAngle(256 + d)), 0.05)
+                    << c.q << " at " << at.freq << " d " << d;
+            }
+        }
     }
 }
 
@@ -342,6 +402,11 @@
     EXPECT_EQ(cut[P1k], cut[P1k - 1]);
     EXPECT_NEAR(cut[P1k - 1], OracleDb(Peaking(116, -60), PeakingAngle(255)), 0.5);
     EXPECT_NEAR(cut[P1k + 1], cut[P1k - 1], 0.5);  // the two sides mirror each other
+    // At 10 Hz the centre is point 0 and its left neighbour lies off the chart, so the level held
+    // there has to come from the prototype and not from the chart point before.
+    const GuardedCurve edge = Calc(10, ftPeaking, 128, -1000);
+    for (int d : {0, 1, 20})
+        EXPECT_FLOAT_EQ(edge[d], cut[P1k + d]) << "d " << d;
 
     // Zeros on the unit circle: at w = 0 (the first angle) the level is 0; at pi / 2 it is the
     // level of the angle before.
@@ -366,6 +431,48 @@
             EXPECT_NEAR(v[size_t(n)], OracleDb(k, PeakingAngle(n)), 0.05) << c.name << " k " << n;
         }
     }
+}
+
+TEST(FilterCurvesTest, KeptLevelsDrawTheSameCurvesAsFreshOnes)
+{
+    const std::vector<OracleCase> cases = OracleCases();
+    std::vector<GuardedCurve> fresh;
+    for (const OracleCase& c : cases) {
+        ResetFilterCurves();  // no levels of an earlier case are left to draw from
+        fresh.push_back(Calc(1000, c.type, c.q, c.gain));
+    }
+    const auto redrawAll = [&](const char* when) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Calc(1000, cases[i].type, cases[i].q, cases[i].gain).store, fresh[i].store)
+                << cases[i].name << " " << when;
+    };
+    // The second round finds the levels that the first one left. Many of the sections differ from
+    // another one only in the sign of a coefficient, so a careless lookup would mix them up.
+    ResetFilterCurves();
+    redrawAll("in the first round");
+    redrawAll("in the second round");
+    // One peak more than the program keeps, none of them among the cases, pushes the others out.
+    for (int i = 0; i <= KeptLevelsCount; ++i)
+        Calc(1000, ftPeaking, 2.5f, 0.25f * float(i + 1));
+    redrawAll("after other peaks");
+    ResetFilterCurves();
+}
+
+TEST(FilterCurvesTest, OnePrototypeHasItsOwnLevelsOnEachGrid)
+{
+    // Exact as floats and never near a zero, so only wrong angles can make a difference here.
+    const Biquad q = {1, 0.5f, 0, 2, 0, 0};
+    const Coeffs k = {q.b0, q.b1, q.b2, q.a0, q.a1, q.a2};
+    struct Grid { PrototypeGrid grid; double (*angle)(int); };
+    const Grid grids[] = {{PrototypeGrid::Peaking, PeakingAngle}, {PrototypeGrid::Shelf, ShelfAngle},
+                          {PrototypeGrid::Section, SectionAngle}};
+    for (int round = 0; round < 2; ++round)
+        for (const Grid& g : grids) {
+            const PrototypeLevelRun v = PrototypeLevels(q, g.grid);
+            for (int n = 0; n < PrototypeAngles; ++n)
+                ASSERT_NEAR(v[size_t(n)], OracleDb(k, g.angle(n)), 0.01)
+                    << "grid " << int(g.grid) << " round " << round << " k " << n;
+        }
 }
 
 TEST(FilterCurvesTest, SectionsDirectlyAndButterworthParts)
